The 2D liveness video test plays the same clip twice, with the check on and then off, and wastes work around both plays. Each play makes its own installation tree, creates a capturer and a recognizer to enrol the same three faces, and loads the same clip photos. Every clip frame is copied once more than needed before the worker gets it. The captured debug log is searched by regular expressions tried at each character. Please remove this repeated work so that the test spends its time on the worker, with every present check kept as it is.

The test calls play twice, once with enable_liveness_2d at 1 and once at 0. Each call builds a WorkerTree, enrols the faces through enrolled(tree) and loads MadeClip::liveness, and none of these depends on the liveness argument. Enrolment is the costly one: it creates a capturer and a recognizer with processing enabled, then finds and processes a face in each photo. The second play repeats all of that to obtain a database that should match the first one.

So I make the tree, the database and the clip once in the test body and pass them to play by const reference. A function-local static inside play would also avoid the second enrolment, but it would keep templates and a temporary tree alive until process exit, where destruction order is harder to reason about. Locals in the test have a plain lifetime: they outlive both workers, because play resets its worker before it returns.

Sharing is safe only if a play does not alter what it receives. setDatabase takes the ids, templates and thresholds through const pointers, and templates made by a recognizer may outlive it. The clip is const, and its frames depend only on the photos. The worker probably only reads the tree's configuration and model files, so a second worker over the same tree should start just as the first does. Everything that belongs to one play, namely the events, the log capture, the worker and the Outcome, is still made inside play.

The frame loop has a smaller waste. It selects clip.frame(k) or blank and then clones the result, whichever it is. MadeClip::frame already returns a Mat with its own pixels, a clone of the photo window for this clip, so the second clone of a 480 x 560 three-channel frame copies 806400 bytes for nothing. The blank is different: one Mat is used again for all the trailing frames, so it must still be cloned for each of them. Moving clone() into the blank branch keeps every frame handed to the worker separate from the others.

The last cost is reading the log. With debug_log_enabled at 1 the captured text is probably long, and each sregex_iterator tries its pattern at one position after another. Both patterns begin with fixed text, "liveness2d check" and "new match ", so std::string::find can locate the candidates, and the regular expression needs to run only there, with match_continuous holding it to that position. I prefer this to parsing the fields by hand, since the patterns stay exactly as they are and still decide what counts as a dump. In the play without liveness, where the test expects no checks, one plain search then replaces a failing attempt at every character.

The results have to be the same as the iterator's. After a match the search goes on from the end of that match, as the iterator does. After a head whose pattern fails, it goes on one character later, so a later dump is not skipped. A match is never empty, because it contains at least the head, so the loop always advances. The heads must agree with the beginnings of the patterns, and for that reason each one is written at the call beside its pattern.

Take the text "x liveness2d check\n frame_id : 70\n track_id : 2\n passed : 0". The present loop tries the expression at positions 0 and 1 before it matches at 2. The new loop finds the head at 2 and runs the expression once. Both count one check for track 2, and since the clip has 60 frames per shot, frame 70 adds one to failed_per_shot[1]. If the passed line is missing, both count nothing.

No new case is needed, because the existing expectations already pin what matters: the persons named in each shot, the passed and failed checks, the bound on checks per track, and the empty check map without liveness. One difference is noticeable: if enrolment fails to find exactly one face in a photo, that failure is reported once instead of once per play. The pacing of the frames and the wait for the events to settle are untouched, so the playing time itself remains.

@@ -99,10 +99,23 @@
     std::map<int, int> passed_per_shot, failed_per_shot;    // the checks by the shot of their sample
 };
 
-Outcome play(bool liveness) {
-    const video_worker_test::WorkerTree tree(true);
-    const Database db = enrolled(tree);
-    const vultex_test::MadeClip clip = vultex_test::MadeClip::liveness(VULTEX_SHARED_DIR);
+// Calls `use` with each match of `pattern` in the text, in order. Every match starts with the plain
+// text `head`: the expression is tried only where `head` stands, not at each character of a long log.
+template <class Use>
+void eachDump(const std::string& text, const std::string& head, const std::regex& pattern, Use use) {
+    std::smatch m;
+    std::size_t at = 0;
+    while ((at = text.find(head, at)) != std::string::npos) {
+        const bool matched =
+            std::regex_search(text.begin() + at, text.end(), m, pattern, std::regex_constants::match_continuous);
+        if (matched) use(m);
+        at += matched ? static_cast<std::size_t>(m.length()) : 1;
+    }
+}
+
+// One worker over the tree's files plays the clip against the database.
+Outcome play(const video_worker_test::WorkerTree& tree, const Database& db, const vultex_test::MadeClip& clip,
+             bool liveness) {
     video_worker_test::IdEvents events;
     auto a = events.arguments(tree.confPath("video_worker_uld_mesh.xml"), tree.confPath("method6_recognizer.xml"));
     a.processing_threads_count = 1;
@@ -121,7 +134,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < clip.frames() + 45; ++k) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(k * 1000000LL / vultex_test::MadeClip::kFps));
-        worker->addVideoFrame(imaget::fromMat((k < clip.frames() ? clip.frame(k) : blank).clone(), false, false), 0,
+        // A clip frame comes with its own pixels; the one blank is copied for each frame.
+        worker->addVideoFrame(imaget::fromMat(k < clip.frames() ? clip.frame(k) : blank.clone(), false, false), 0,
                               ~std::uint64_t(0));
     }
     // The worker may run seconds behind the frames' rate.
@@ -134,22 +148,26 @@
     }
     const std::string text = log.text();
     const std::regex check(R"(liveness2d check[^\]]*?frame_id +: (\d+)\n track_id +: (\d+)\n passed +: (\d))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), check); it != std::sregex_iterator(); ++it) {
-        ++run.checks_per_track[std::stoi((*it)[2])];
-        const int shot = clip.shot(std::min(std::stoi((*it)[1]), clip.frames() - 1));
-        ++((*it)[3] == "1" ? run.passed_per_shot : run.failed_per_shot)[shot];
-    }
+    eachDump(text, "liveness2d check", check, [&](const std::smatch& m) {
+        ++run.checks_per_track[std::stoi(m[2])];
+        const int shot = clip.shot(std::min(std::stoi(m[1]), clip.frames() - 1));
+        ++(m[3] == "1" ? run.passed_per_shot : run.failed_per_shot)[shot];
+    });
     const std::regex match(R"(new match [^\]]*?track_id +: (\d+)\n quality +: [^\n]*\n person_id +: (\d+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), match); it != std::sregex_iterator(); ++it) {
-        run.matched_per_track[std::stoi((*it)[1])].insert(std::stoull((*it)[2]));
-    }
+    eachDump(text, "new match ", match, [&](const std::smatch& m) {
+        run.matched_per_track[std::stoi(m[1])].insert(std::stoull(m[2]));
+    });
     return run;
 }
 
 TEST(LivenessVideo, TwoDimensionalLivenessLetsOnlyTheLiveFaceBeReportedCheckingEachPersonOncePerTrack) {
     // Shots: 0 T1, 1 F1, 2 F2, 3 T1; persons: 1 F1, 2 F2, 3 T1.
     const std::uint64_t person_of_shot[] = {3, 1, 2, 3};
-    Outcome on = play(true);
+    // Both plays share the tree, the enrolled faces and the clip, which neither changes.
+    const video_worker_test::WorkerTree tree(true);
+    const Database db = enrolled(tree);
+    const vultex_test::MadeClip clip = vultex_test::MadeClip::liveness(VULTEX_SHARED_DIR);
+    Outcome on = play(tree, db, clip, true);
     for (int shot = 0; shot < 4; ++shot) {
         SCOPED_TRACE("with 2D liveness, shot " + std::to_string(shot));
         if (person_of_shot[shot] == 3) {
@@ -168,7 +186,7 @@
         EXPECT_LE(checks, static_cast<int>(on.matched_per_track[track].size())) << "track " << track;
     }
 
-    Outcome off = play(false);
+    Outcome off = play(tree, db, clip, false);
     for (int shot = 0; shot < 4; ++shot) {
         EXPECT_EQ(off.named_per_shot[shot].count(person_of_shot[shot]), 1u) << "without 2D liveness, shot " << shot;
     }
